The restore dialog test repeats itself in ways that make it awkward to change. The proposed archive path and the picked one are each spelled out several times. The folder expected from the file picker is a separate literal, although it is simply the folder of the proposed archive. Both cases look up the radio buttons through the same long expression, and the options case asks the dialog for its choice again for each use. State each of these once, so that changing a path or a lookup takes a single correction. Every present check must stay and expect the same values.

The first case opens the dialog with `/data/zalohy/pekarstvi-1.zip`, expects that text in `edtArchive`, and expects it again after a cancelled picker. The same path is therefore written three times, once as a plain literal and twice in `QStringLiteral`. The picked path `/jinde/starší.zip` also appears three times: queued in `dialogs.Files`, compared through `QString::fromUtf8`, and compared as a `std::string` against `Choice().Archive`. Nothing ties these copies together, so changing a path means finding each of them.

The less obvious repetition is `/data/zalohy`, which the case expects as `StartFolder` of the first picker. That value is not independent: it is the folder part of the proposed archive, and this relation is what the check is about. At present the reader has to notice it by comparing two literals that stand some distance apart. I name the folder once and build the proposed path from it, so the expectation on `StartFolder` says directly that the picker starts where the proposed archive lies.

I keep these three values as local constants, because the options case opens its dialog on `a.zip` and has no use for them. `std::string` is the natural type, since `TRestoreChoice::Archive`, the queued picker answers and `TShown::StartFolder` all hold `std::string`. Only the comparisons with the line edit need a conversion. `QString::fromStdString` reads UTF-8, so the accented letters in the picked path come out as they do with `QString::fromUtf8` today. Comparing `QString` with `QString` also leaves those checks in the form that Qt Test reports with both values on a failure.

The radio button lookup is different, because both cases need it. The expression `findChild<QRadioButton*>` occurs once for `rbBoth` and twice for the `option` of a data row. A small function in an unnamed namespace, taking the dialog and the object name, covers all three. I considered a fixture that owns the scripted dialogs, the dialog and accessors for its widgets. It would rewrite nearly every line of the first case to save very little, since the line edit and the OK button are already held in local pointers there. The function is enough, and it leaves each case readable from top to bottom.

In the options case, `dialog.Choice()` is called for `Files`, for `Database` and once more as the proposal for the second dialog. No click happens between those calls, so one stored `TRestoreChoice` serves all three. It also makes the intent plainer: the choice that was just checked is the one that the second dialog opens with. The accesses to `dialogs.Shown[0]` get the same treatment through a reference. I bind that reference after the size check, because `QCOMPARE` leaves the test function on failure and the index is then known to be valid.

Take the first case as an example. Today the expected start folder is the literal `/data/zalohy`, and the proposed text is the literal `/data/zalohy/pekarstvi-1.zip`. With the constants, `folder` is `/data/zalohy`, and `proposed` is `folder` followed by `/pekarstvi-1.zip`, which gives the same two strings. If someone later moves the archive to another folder, correcting `folder` alone changes the proposal, both text comparisons and the expected start folder together.

For the `files only` row, `option` is `rbFilesOnly`, and the expected values are true for files and false for the database. Today the click is followed by two fresh choices compared with those values and a third one passed to `again`. With the stored choice, the same click yields one value with `Files` true and `Database` false, and `again` must still open with `rbFilesOnly` checked. The row therefore tests the same behaviour.

The checks themselves are what must not weaken. The cancelled picker still has to leave the proposed path in place, the second click still has to replace it, and the count of two shown pickers stays. The kind and filter text keep their own expectations, because neither follows from the paths. No new case is needed, since the dialog's behaviour is untouched and the existing checks already pin it down.

@@ -11,32 +11,45 @@
 #include "app/TRestoreDialog.h"
 #include "common/Texts.h"
 
+namespace {
+
+// The option of what goes back, by its object name.
+QRadioButton* Option(const TRestoreDialog& dialog, const QString& name) {
+    return dialog.findChild<QRadioButton*>(name);
+}
+
+}  // namespace
+
 class TRestoreDialogTest : public QObject {
     Q_OBJECT
 
   private slots:
     void proposedArchiveBothByDefaultAndAnotherPicked() {
         TScriptedDialogs dialogs;
-        TRestoreDialog dialog(dialogs, TRestoreChoice{"/data/zalohy/pekarstvi-1.zip", true, true});
+        const std::string folder = "/data/zalohy";
+        const std::string proposed = folder + "/pekarstvi-1.zip";
+        const std::string picked = "/jinde/starší.zip";
+        TRestoreDialog dialog(dialogs, TRestoreChoice{proposed, true, true});
         auto* archive = dialog.findChild<QLineEdit*>("edtArchive");
         auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        QCOMPARE(archive->text(), QStringLiteral("/data/zalohy/pekarstvi-1.zip"));
-        QVERIFY(dialog.findChild<QRadioButton*>("rbBoth")->isChecked());
+        QCOMPARE(archive->text(), QString::fromStdString(proposed));
+        QVERIFY(Option(dialog, QStringLiteral("rbBoth"))->isChecked());
         QVERIFY(ok->isEnabled());
         QCOMPARE(ok->text(), QString::fromUtf8(Texts::RestoreWindow::cContinue));
 
         // A cancelled picker keeps the archive; a picked one replaces it.
-        dialogs.Files = {std::nullopt, std::string("/jinde/starší.zip")};
+        dialogs.Files = {std::nullopt, picked};
         auto* pick = dialog.findChild<QPushButton*>("btnPickArchive");
         pick->click();
-        QCOMPARE(archive->text(), QStringLiteral("/data/zalohy/pekarstvi-1.zip"));
+        QCOMPARE(archive->text(), QString::fromStdString(proposed));
         pick->click();
-        QCOMPARE(archive->text(), QString::fromUtf8("/jinde/starší.zip"));
+        QCOMPARE(archive->text(), QString::fromStdString(picked));
         QCOMPARE(dialogs.Shown.size(), size_t(2));
-        QCOMPARE(dialogs.Shown[0].Kind, std::string("file"));
-        QCOMPARE(dialogs.Shown[0].StartFolder, std::string("/data/zalohy"));
-        QCOMPARE(dialogs.Shown[0].Text, std::string(Texts::RestoreWindow::cArchiveFilter));
-        QCOMPARE(dialog.Choice().Archive, std::string("/jinde/starší.zip"));
+        const auto& picker = dialogs.Shown[0];
+        QCOMPARE(picker.Kind, std::string("file"));
+        QCOMPARE(picker.StartFolder, folder);
+        QCOMPARE(picker.Text, std::string(Texts::RestoreWindow::cArchiveFilter));
+        QCOMPARE(dialog.Choice().Archive, picked);
 
         // Without an archive there is nothing to continue with.
         archive->clear();
@@ -57,12 +70,13 @@
         QFETCH(bool, database);
         TScriptedDialogs dialogs;
         TRestoreDialog dialog(dialogs, TRestoreChoice{"a.zip", true, true});
-        dialog.findChild<QRadioButton*>(option)->click();
-        QCOMPARE(dialog.Choice().Files, files);
-        QCOMPARE(dialog.Choice().Database, database);
+        Option(dialog, option)->click();
+        const TRestoreChoice chosen = dialog.Choice();
+        QCOMPARE(chosen.Files, files);
+        QCOMPARE(chosen.Database, database);
         // A proposal of the same choice opens with it selected.
-        TRestoreDialog again(dialogs, dialog.Choice());
-        QVERIFY(again.findChild<QRadioButton*>(option)->isChecked());
+        TRestoreDialog again(dialogs, chosen);
+        QVERIFY(Option(again, option)->isChecked());
     }
 };
 
